The test that guards the texts looked up by key can pass while one of those texts is lost to the program. It asks for each text with a QString key only, although the catalogue also takes a const char * key. A key listed twice goes unnoticed, even if it was written over another key that now has no row. The test also never shows that the catalogue can deny having a key, so a lookup that always says yes would satisfy the presence check. Please make the test fail in each of these three situations, and keep the present checks.

The purpose of this test is to turn a lost or respelled catalogue key into a failed row. Each entry of kNamedTexts becomes a row, and namedTextExists() asks two things of it: that TextCatalog::contains() knows the key, and that TextCatalog::text() gives something that is not empty. Both questions are right, but they can be answered favourably in situations where the program has in fact lost a text.

The first situation comes from the type of the column. The array holds const char * keys, but the data function converts each one with QString::fromLatin1, and QFETCH gives the check a QString. TextCatalog declares two overloads of text(), one for const char * and one for const QString &, so the present call always picks the second one. The header says that callers normally use named accessors, and these probably hand over a plain string literal, which selects the overload that no row reaches.

Take the row Dates.kDate and suppose that the const char * overload returns an empty string through some mistake in its conversion. Under the present lines, contains() is true, text() with the QString is not empty, and the row passes. Under the new lines, the same row fails at the check on key.constData(), and the report still carries the tag Dates.kDate.

I therefore let the key travel as a QByteArray. It keeps the bytes of the array entry, constData() gives a terminated const char *, and the type needs no registration of its own. A column of const char * would be closer still to the array, but that type is awkward as a metatype in some Qt versions. Converting a fetched QString back with toLatin1() would also work, but it would take the key through two conversions to arrive where it started.

The column type and the QFETCH type have to change together, because QtTest stops the test on a mismatch. contains() takes a QString only, so the check makes one with fromLatin1. The keys are plain ASCII, which means that this conversion changes no character, just as it changed none in the data function.

Both overloads are then asked for a text that is not empty, so the present check on the QString form stays. After that I compare the two results. The header describes both overloads with one comment and gives them the same default language, so a difference between them for the same key is a fault. The comparison also catches an overload that returns some other text, which a test for emptiness alone would let through.

The second situation lies in the array itself. Suppose someone copies an entry and forgets to adapt it, so that Dates.kDate stands where Dates.kDate_Today should stand. At present this gives two rows with the tag Dates.kDate, and both pass. Dates.kDate_Today has no row, and the catalogue can lose that text without a failure here. QtTest does not fail a test for a repeated tag; at most it prints a warning, depending on its version.

With the new lines, namedTextsStandOnce() walks the array with a QSet of the keys seen so far and fails at the second Dates.kDate, with that key as the message. It holds QByteArray values and not the pointers, because two equal literals may or may not share an address, so comparing pointers would give an answer that depends on the compiler. I have read through the array, and each key stands in it once, so the check holds for the list as it is.

I keep this as a function of its own. Placed in namedTextExists_data(), a failure would be reported against the data function, and the rows would be lost along with it. The loop stops at the first repeat, which is acceptable here: repeats are rare, and the message names the one to mend. The rows of the main check still run separately, so the reason for looping in the data function is untouched.

The third situation concerns contains(). All rows ask it about keys that should exist, so an implementation that returns true for anything satisfies that check in every row. For Dates.kDay, such an implementation answers true, and nothing in the present check notices. The test relies on contains() to tell a missing key from an empty text, so it ought to know that a negative answer is possible.

The new unknownKeyMissing() gives contains() five keys that the catalogue should not have: Dates.kDay, Dates.kDat, Dates.kDate_, Dates and kDate. They cover a respelling, a cut key, a key with one character too many, a module without a name and a name without a module. The middle ones matter because a lookup by prefix would accept Dates.kDat while still passing all the real keys.

I stay within the Dates module on purpose. kNamedTexts lists what the program names, and the catalogue may well hold more than that in other modules, so a guessed key elsewhere could turn out to exist. The four Dates entries at the head of the array should be the whole module, and the comment beside the sample keys records this assumption. I leave out a key that differs only in case, because the header does not say in so many words how case is treated.

If the catalogue gains one of these sample keys some day, the failure should not look like a fault in contains(). For that reason the check first asks whether keys() holds the key, and only then asks contains(). A failure in the first line means that the sample needs a new spelling, and a failure in the second means that the lookup is wrong.

No program code changes, and the order of the keys stays free. The comments do need care: the one at the head says that the keys may stand in any order, which is still true but now comes with the condition that each stands once. The class comment explains the pairing of a check with its data by name, and it has to cover the second pair as well. tst_textcatalog.cpp probably tests some of the lookup too, but this test should be able to trust its own answers without it.

@@ -4,15 +4,20 @@
  * runs the check once for each row, so the row's key is all that passes between the two. The keys
  * are plain strings that the compiler cannot hold against the catalogue, so one dropped or
  * respelled there shows up here as a failed row. No row depends on another, so the keys may stand
- * in any order.
+ * in any order, but each only once: a key entered twice may have been written over another one,
+ * which then has no row. Two more checks stand behind the rows: namedTextsStandOnce() looks for
+ * such a repeat, and unknownKeyMissing() makes sure that contains() can also say no.
  */
 #include "text/TextCatalog.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTest>
 
 namespace {
 
-// Every text constant that the program's windows, alerts and logs name by key.
+// Every text constant that the program's windows, alerts and logs name by key. Each key stands here
+// once; namedTextsStandOnce() fails for one that is repeated.
 const char *const kNamedTexts[] = {
     "Dates.kDate", "Dates.kDate_Minutes", "Dates.kDate_Today", "Dates.kDate_Yesterday",
     "GenericErrors.kError_CantSaveFile", "GenericErrors.kError_DirectoryHasWrongPrivileges",
@@ -123,12 +128,31 @@
     "kisnotequalto.kstartswith",
 };
 
+// A key that the catalogue must not have, with the tag of its test row.
+struct UnknownKey {
+    const char *tag;
+    const char *key;
+};
+
+// Near misses of Dates.kDate. They keep to the module Dates because its texts are the four at the
+// head of kNamedTexts and no others; another module may have texts that are not listed there, so a
+// key made up for it could turn out to exist.
+const UnknownKey kUnknownKeys[] = {
+    {"respelled", "Dates.kDay"},
+    {"cut short", "Dates.kDat"},
+    {"one character more", "Dates.kDate_"},
+    {"module without name", "Dates"},
+    {"name without module", "kDate"},
+};
+
 } // namespace
 
 // QtTest finds its test functions through the meta-object, as private slots, and pairs a check
-// with its data by name: namedTextExists_data() feeds namedTextExists(). The two must be renamed
-// together, or the check would run without rows and its fetch would fail. The class has no fields,
-// so one row leaves nothing in the object for the next.
+// with its data by name: namedTextExists_data() feeds namedTextExists(), and
+// unknownKeyMissing_data() feeds unknownKeyMissing(). The two of a pair must be renamed together,
+// or the check would run without rows and its fetch would fail. namedTextsStandOnce() looks at the
+// array as a whole and has no data function. The class has no fields, so one row leaves nothing in
+// the object for the next.
 class TstCatalogCited : public QObject {
     Q_OBJECT
 private slots:
@@ -139,13 +163,14 @@
     {
         // The column must be there before a row is added. Its name and type are what QFETCH asks
         // for below; a different type there is not converted but stops the test.
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("key");
         // The key serves twice: as the row's tag, so that a failure is reported as
-        // namedTextExists(Dates.kDate), and as the value fetched. The keys are plain ASCII, so
-        // fromLatin1 changes no character. The array takes its size from its initializer, so a key
-        // added there gets its row with no change here.
+        // namedTextExists(Dates.kDate), and as the value fetched. It travels as a QByteArray, so
+        // that the check can ask for the text with a const char * as well as with a QString. The
+        // array takes its size from its initializer, so a key added there gets its row with no
+        // change here.
         for (const char *key : kNamedTexts)
-            QTest::newRow(key) << QString::fromLatin1(key);
+            QTest::newRow(key) << QByteArray(key);
     }
     // Goes from a known key to its text, while totals() in tst_textcatalog.cpp starts from the
     // keys the catalogue has and so cannot name one that is gone. The counts there can miss a
@@ -153,17 +178,54 @@
     // but the row for the old key would fail here.
     void namedTextExists()
     {
-        // Declares a local QString and fills it from the current row's column of the same name, so
-        // the variable and the column are renamed together.
-        QFETCH(QString, key);
+        // Declares a local QByteArray and fills it from the current row's column of the same name,
+        // so the variable and the column are renamed together.
+        QFETCH(QByteArray, key);
+        // contains() takes a QString only. The keys are plain ASCII, so fromLatin1 changes no
+        // character.
+        const QString name = QString::fromLatin1(key);
         // Asked first so that the report tells a missing key from an empty text. QVERIFY leaves
-        // the function when it fails, so the next line is not reached for an unknown key, and the
-        // result does not hang on what text() gives back for one.
-        QVERIFY(TextCatalog::contains(key));
+        // the function when it fails, so the lines below are not reached for an unknown key, and
+        // the result does not hang on what text() gives back for one.
+        QVERIFY(TextCatalog::contains(name));
         // A key may be present and still have nothing to show. Only emptiness is tested, so a text
         // can be reworded without touching this test; exact wording is compared for a few texts in
-        // exactTexts() of tst_textcatalog.cpp.
-        QVERIFY(!TextCatalog::text(key).isEmpty());
+        // exactTexts() of tst_textcatalog.cpp. text() has an overload for each kind of key, and
+        // either could fail by itself, so both are asked.
+        QVERIFY(!TextCatalog::text(key.constData()).isEmpty());
+        QVERIFY(!TextCatalog::text(name).isEmpty());
+        // The kind of key must not decide which text is given.
+        QCOMPARE(TextCatalog::text(key.constData()), TextCatalog::text(name));
+    }
+    // A repeated key passes twice in namedTextExists(), while the key it was written over is not
+    // checked at all. QtTest does not fail for two rows of one tag, so the repeat is looked for
+    // here.
+    void namedTextsStandOnce()
+    {
+        // Holds the characters and not the pointers: equal literals need not share an address.
+        QSet<QByteArray> seen;
+        for (const char *key : kNamedTexts) {
+            const QByteArray name(key);
+            // There is no row to name the key, so it is given as the message.
+            QVERIFY2(!seen.contains(name), key);
+            seen.insert(name);
+        }
+    }
+    void unknownKeyMissing_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const UnknownKey &unknown : kUnknownKeys)
+            QTest::newRow(unknown.tag) << QString::fromLatin1(unknown.key);
+    }
+    // The rows of namedTextExists() only ask contains() for keys that should be there, so they
+    // would also pass if it said yes to everything.
+    void unknownKeyMissing()
+    {
+        QFETCH(QString, key);
+        // Fails when the catalogue has gained this key; the row then needs another spelling.
+        QVERIFY(!TextCatalog::keys().contains(key));
+        // Fails when the lookup itself is wrong.
+        QVERIFY(!TextCatalog::contains(key));
     }
 };
 
